The saver can be started only once per process. After the first saver window is gone, or after its creation has failed, the window class stays registered. The next call to CreateSaverWindow from the same instance then returns 0 and shows nothing, although nothing stands in its way. A later start should create the window normally. It should still return 0 while the earlier saver window exists, when another instance runs, or when the class name belongs to a different window procedure. This matters to any code that runs the saver repeatedly without restarting the program.

CreateSaverWindow refuses to run when previousInstance is not 0, and then it calls RegisterSaverClass and returns 0 if that reports failure. RegisterSaverClass reduces the result of RegisterClass to a bool, so every failed registration looks the same to the caller. The platform keeps the old failure results, so registering a name that the same instance has already registered gives 0. One such case is harmless: the class in the way is the saver's own, left behind by an earlier start whose window is gone. The present code treats this as a real failure.

Suppose that a process calls CreateSaverWindow with instance 1, previousInstance 0 and "/s", and that SaverWindow becomes handle 40. The window is then destroyed and the same call is made again. Under the present lines RegisterClass returns 0 because "WindowsScreenSaverClass" is still registered, RegisterSaverClass returns false, and the function returns 0 before it reaches CreateWindowEx. Under the new lines RegisterSaverClass still returns false, but CanReuseSaverClass finds that handle 40 is no longer a window and that the registered class has SCREENSAVERPROC as its procedure. The function therefore goes on to CreateWindowEx and stores the new handle in SaverWindow.

One alternative is to call UnregisterClass when the window goes away. That spreads the cleanup over several paths: a failed creation, the normal end of the saver, and any caller that uses CreateSaverWindow directly and destroys the window itself. It also removes a class that other code may still look up after the saver has ended. Reusing the class keeps the decision in one place, at the moment when it matters. The leftover class has the saver's name and procedure and belongs to the same instance, so there is no need to build it again.

The reuse must not weaken the refusals that are correct today. A second call while the first saver window still exists returns 0 at present, precisely because the registration fails, and that has to remain so. CanReuseSaverClass therefore asks SaverWindowExists first. It also compares lpfnWndProc with SCREENSAVERPROC. If some other code has registered "WindowsScreenSaverClass" with DefWindowProc, for example, the function still returns 0 and does not open a window that is not the saver.

SaverWindow alone does not prove that the saver is still there, since the lines here only assign it and do not clear it when the window goes. Handles are 16 bits wide, so a later window, perhaps a dialog, may receive the old value. With IsWindow alone, a dialog that happens to get handle 40 would block the saver for as long as it is open. Comparing GetWindowProc(SaverWindow) with SCREENSAVERPROC settles that case. The price is that a saver window whose procedure has been replaced through SetWindowProc would count as gone. I do not expect that for a full-screen window of this kind, but a search for such a replacement is still worthwhile.

The new check runs only after RegisterSaverClass has failed. A first start therefore takes the same path as before, whatever SaverWindow happens to hold, and the default saver fixture, which expects 1 from such a call, gets the same result. The refusal for a previous instance also stays ahead of everything else. RunSaverMode probably needs no change of its own, because it relies on CreateSaverWindow for the window. The declarations stay as they are, so callers compile unchanged.

A test should create the saver window, destroy it, call CreateSaverWindow again and expect 1 with a live SaverWindow. A second test should make the second call while the first window exists, and expect 0 with SaverWindow unchanged. A third should register "WindowsScreenSaverClass" with DefWindowProc beforehand and expect 0. If the test platform can make CreateWindowEx fail once, a retry after that failure is worth covering too. In that case SaverWindow is 0, SaverWindowExists returns false at once, and the class that remains is reused.

@@ -1,6 +1,10 @@
 // Mode choice and saver mode.  The switch must be the whole command line:
 // nothing is trimmed or split, so "/s " or "/s x" runs the configuration
 // dialog without an owner, exactly as the platform's launcher expected.
+//
+// The saver can be started again in a process that has already run it.  The
+// window class outlives the window, so a later start finds the class in place
+// and uses it as it stands, but not while the earlier saver window exists.
 #include "shell/run_modes.h"
 
 #include "platform/gdi/gdi.h"
@@ -18,6 +22,15 @@
          lstrcmpi(commandLine, third) == 0;
 }
 
+// Whether the window of an earlier start is still there.  Nothing here clears
+// SaverWindow when that window goes, and a later window may be given the same
+// 16-bit handle, so the window procedure is compared as well.
+bool SaverWindowExists() {
+  if (SaverWindow == 0 || !IsWindow(SaverWindow)) return false;
+  return GetWindowProc(SaverWindow) == &SCREENSAVERPROC;
+}
+
+// False also when the class is already registered; see CanReuseSaverClass.
 bool RegisterSaverClass(HINSTANCE instance) {
   WNDCLASS saverClass{};
   saverClass.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_SAVEBITS;
@@ -34,6 +47,16 @@
   return RegisterClass(&saverClass) != 0;
 }
 
+// Whether the class of an earlier start is in place and free for a new window.
+// A class of the same name with another window procedure is not the saver's,
+// and a window of that class would not show the scene.
+bool CanReuseSaverClass(HINSTANCE instance) {
+  if (SaverWindowExists()) return false;
+  WNDCLASS registered{};
+  if (!GetClassInfo(instance, kSaverClassName, &registered)) return false;
+  return registered.lpfnWndProc == &SCREENSAVERPROC;
+}
+
 }  // namespace
 
 RunMode ChooseRunMode(LPCSTR commandLine) {
@@ -46,7 +69,9 @@
 std::int16_t CreateSaverWindow(HINSTANCE instance, HINSTANCE previousInstance, std::int16_t showCommand,
                                LPCSTR commandLine) {
   if (previousInstance != 0) return 0;
-  if (!RegisterSaverClass(instance)) return 0;
+  // Registration fails when an earlier start has left the class behind; that
+  // class serves as well, unless the earlier window still exists.
+  if (!RegisterSaverClass(instance) && !CanReuseSaverClass(instance)) return 0;
   // Created visible, so the show command given to the program is not used.
   SaverWindow = CreateWindowEx(WS_EX_TOPMOST, kSaverClassName, "", WS_POPUP | WS_VISIBLE, 0, 0,
                                GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), 0, 0, instance,
